When a bounds check in TextStaysInsideItsCell fails, the output gives one coordinate, so text that was never painted looks like misplaced text. Each of these failures should say where the ink lies, or that there is none, so the cause is clear from the log.

The checks on text, number and cut each compare one side of a rectangle, or the sum of two sides, with a bound. When one fails, GoogleTest prints the expression and the two compared values, but not the other sides. The worst case is a cell where nothing is painted, because InkBounds then returns 0,0,0,0. Those zeros read like real coordinates, and some checks even accept them.

Take a number cell with no ink. Today number.right is 0, so the check against 198 passes and the check against 194 fails with 0 vs 194, which looks like an alignment error. With the new message the same failure also says "no ink at all". If the number is painted too far left, say at 174,4,188,16, today's output shows only 188 vs 194. The new output adds "ink at 174,4,188,16", so the reader also sees the width and the vertical position of the text.

I put the wording into a small helper, InkNote, next to Picture, and stream its result into the nine checks. An ASSERT that the rectangle is not empty would also name the blank case, but it would end the test at the first blank cell and hide the results for any cells after it. It would also say nothing more about ink that is present but misplaced. A SCOPED_TRACE for each rectangle would need its own block for each cell, since otherwise the trace for text would also appear under failures of number and cut. The variable name is already in the printed expression, so the helper needs only the rectangle.

The helper treats a rectangle as empty when left is not less than right, which covers 0,0,0,0. The compared values and bounds stay as they are, so the test passes and fails in the same situations as before. The helper needs no test of its own, because its text appears only when a check fails. To see it work, one can temporarily tighten a bound and read the output.

@@ -15,6 +15,11 @@
   bitmap->Canvas().Brush().SetColor(color);
   bitmap->Canvas().FillRect({0, 0, width, height});
   return bitmap;
+}
+
+// What a failed check on an InkBounds rectangle adds: the whole rectangle, or that it is empty.
+std::string InkNote(const RECT& ink) {
+  return ink.left < ink.right ? "ink at " + Str(ink) : "no ink at all";
 }
 
 class PaintCells : public GridTest {
@@ -112,17 +117,17 @@
   Image image = Render(grid);
   const COLORREF white = Rgb(clWhite);
   RECT text = InkBounds(image, {0, 0, 100, 20}, white);
-  EXPECT_GE(text.left, 2);
-  EXPECT_LE(text.left, 4);  // left-aligned, 2 pixels in
-  EXPECT_GT(text.top, 0);
-  EXPECT_LT(text.bottom, 20);
-  EXPECT_NEAR(text.top + text.bottom, 20, 3);  // vertically centred
+  EXPECT_GE(text.left, 2) << InkNote(text);
+  EXPECT_LE(text.left, 4) << InkNote(text);  // left-aligned, 2 pixels in
+  EXPECT_GT(text.top, 0) << InkNote(text);
+  EXPECT_LT(text.bottom, 20) << InkNote(text);
+  EXPECT_NEAR(text.top + text.bottom, 20, 3) << InkNote(text);  // vertically centred
 
   RECT number = InkBounds(image, {100, 0, 200, 20}, white);
-  EXPECT_LE(number.right, 198);  // right-aligned, 2 pixels in
-  EXPECT_GE(number.right, 194);
+  EXPECT_LE(number.right, 198) << InkNote(number);  // right-aligned, 2 pixels in
+  EXPECT_GE(number.right, 194) << InkNote(number);
 
   RECT cut = InkBounds(image, {0, 20, 190, 40}, white);  // the number column shows its "0"
-  EXPECT_LE(cut.right, 98);  // ends with an ellipsis inside its own cell
-  EXPECT_GT(cut.right, 80);
+  EXPECT_LE(cut.right, 98) << InkNote(cut);  // ends with an ellipsis inside its own cell
+  EXPECT_GT(cut.right, 80) << InkNote(cut);
 }
